The scene and character chart tests leave much of the chart unchecked. On a collected matrix they read letter units, progress and filmed lines through bare row and column numbers. The figures for words, the plain line count and done units are not checked there at all. The sheet test compares only the first line of the exported file, and nothing shows that a saved selection returns in a new sheet. Please check those figures by scene and character name, both orientations for each data type, the full exported file and the restored selection, keeping the existing checks.

The matrix test for runs of one character collects data types 0, 2 and 4 and reads the results with expressions such as `table[4].mid(3)` and `rows(2)[5][4]`. To understand one of those, I have to remember that the header and three rows about the characters come first, and that three columns of name and times precede the figures. A comment in the test explains this arithmetic, which tells me the arithmetic is a burden. Adding more data types in that style would multiply the bare numbers.

The larger problem is what those checks leave out. `dataStringWithType` renders types 0 to 8, and the cell test feeds it hand-made cells. A hand-made cell says nothing about whether `collect` puts the right counts into it. In the runs test, words, done words, done units and the plain line count of type 7 are not read from a collected matrix, so a collection that forgot to add up done words would probably pass.

I therefore want two things from the matrix fixture: a way to look up a text by scene and character, and the five lines of the runs test as shared input. The lookup is a small struct around the table, `SceneChart`, with the names of the rows, the figures of one row and a single figure. The lines move into `addTalk`, so that a second test can state its expectations about the same talk.

A lookup by name must not weaken what position checks today. `table[4]` implicitly says that the first scene stands directly after the rows about the characters. I keep the size assertion and the header comparison, and compare the complete first column with the expected names in order. Once that column is pinned, finding the row called "Gender" or "Total" is as strict as indexing it.

A lookup can also fail quietly. If a missing figure came back as an empty string, it would match an expected blank cell. `figure` therefore answers "(no such figure)" when the row or column does not exist. `figures` answers an empty list in that case, which is safe because the expected lists always hold three texts.

For the counts I use a table of cases with the figures of both scenes and of the total row. In the talk, ANNA has 30 and 40 letters in the first scene and again in the second, and BOB has 10 in the second. Type 3 must then give a blank, 70 and 70 for the first scene, 10, 70 and 80 for the second, and 10, 140 and 150 for the total row. Types 4, 6 and 7 count five lines of one word each, and differ only in that type 7 writes "0" where the others leave the cell blank.

The letter-based reading of type 0 deserves a full set of figures, because today only one of its cells is checked, the "1" for ANNA's 70 letters. The corner is the interesting place. The cells read 1, 0 and 1, which add up to 2, but the whole chart has 150 letters and 150 divided by 50 is 3. Expecting "3" there pins that totals are made from summed letters and not from rounded cells.

For type 8, done words follow from the done flags of the lines. ANNA has one of two words done in the first scene, hence "1/2 (50.00%)". The second scene has two of three done, which gives "2/3 (66.67%)", and the whole chart three of five, which gives "3/5 (60.00%)". For type 1, ANNA's two finished units in the second scene read "2", and the corner reads "2" as well, because her unfinished first unit contributes nothing.

The present runs test shows an unfinished unit only with 30 done letters, which make no whole line, so it reads "0/2 (0.00%)". An implementation that always answered 0 for an unfinished unit would pass that check. With 60 letters done and 50 open, the run has 110 letters, which round up to 3 units, and the 60 done letters hold one whole line. The expected text is "1/3 (33.33%)". I avoid a run of exactly 50 letters, since the existing figures do not settle that boundary beyond the word "rounded".

The same new test gives BOB 10 letters in each scene with no other speaker between them in the second. Joined across the scene border they would be 20 letters and one unit, whereas kept apart they are one unit per scene and 2 in the total row. The numbers are chosen so that the two behaviours give different totals.

Orientation is best checked as a relation and not as more literal tables. For each data type and for both ways of counting units, the chart with characters in rows must equal `transposedArray` of the chart with scenes in rows, and transposing it back must give the first chart again. I add a line without a character so that its extra column takes part. This also reaches type 5, whose exact text I leave unpinned because the checks here say nothing about its format for a filled cell.

In the sheet test, the comparison of the written file stops at its first line. A file that lost its scenes or its total row would still start correctly. I take `rawExportData` after the view is chosen and before `confirmExport`, because the sheet may drop its matrix when it closes, and compare the file with `csvData` of those rows. I consider writing a CSV reader for the test, but the quoting is already pinned with literal text elsewhere in these tests, so comparing against `csvData` is enough and much shorter. Both sides go through `fromUtf8`.

Two smaller gaps sit beside that. Switching the orientation in the sheet should give the transposed rows, which I check before the data type changes. The failed export into a missing folder waits for its alert but says nothing about the revealer, so I also expect that `revealed` still holds only the path of the file that was written.

Finally, the export test confirms that the orientation and the data type name reach the defaults, but not that a sheet takes the orientation back. Calling load on the same sheet would be ambiguous, because setting other values first might already store them. I save type 8 with scenes in rows from one sheet, show a second sheet on the same defaults and expect orientation 1 and type 8 there. Its collection is cancelled straight away, since only the selection matters.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart of spoken text per scene and character at three levels: the text of one cell,
  * the table collected from a model, and the sheet that previews and exports it. The matrix fixture
- * fills an object context with lines of known length, collects a matrix and reads its rows back as
- * strings. The sheet tests use the document and defaults of their base fixture; collecting and
+ * fills an object context with lines of known length, collects a matrix and looks its texts up by
+ * scene and character. The sheet tests use the document and defaults of their base fixture; collecting and
  * exporting finish later there, so the tests run events before they look at results.
  */
 #include "ReportFixture.h"
@@ -38,6 +38,40 @@
     cell.doneLineUnitsPerScriptLine = doneUnits;
     return cell;
 }
+
+// A chart with scenes in rows, read by the names in its first column and in its header, so that a
+// check says which scene and character it is about.
+struct SceneChart {
+    // The name and the two times of a scene stand before its figures.
+    static constexpr int kColumnsBeforeFigures = 3;
+
+    std::vector<QStringList> table;
+
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const QStringList& row : table)
+            names.append(row.value(0));
+        return names;
+    }
+    // The texts of a row, one per character and the total; no text when there is no such row.
+    QStringList figures(const QString& rowName) const
+    {
+        for (const QStringList& row : table)
+            if (row.value(0) == rowName)
+                return row.mid(kColumnsBeforeFigures);
+        return {};
+    }
+    // A missing row or column gives a text of its own, which no blank cell can be mistaken for.
+    QString figure(const QString& rowName, const QString& columnName) const
+    {
+        const qsizetype column = table.empty() ? -1 : table.front().indexOf(columnName);
+        for (const QStringList& row : table)
+            if (row.value(0) == rowName && column >= 0 && column < row.size())
+                return row[column];
+        return QStringLiteral("(no such figure)");
+    }
+};
 
 TEST(SceneCharacterMatrixData, CellTextsOfEachDataType)
 {
@@ -107,11 +141,25 @@
         EXPECT_TRUE(matrix);
         return matrix ? *matrix : ZNSceneCharacterMatrix();
     }
-    // The rows of a data type with scenes in rows.
-    std::vector<QStringList> rows(int type, bool perScriptLine = true)
-    {
-        return collect().rawExportData(type, false, perScriptLine);
-    }
+    // The chart of a data type with scenes in rows.
+    SceneChart chart(int type, bool perScriptLine = true)
+    {
+        return {collect().rawExportData(type, false, perScriptLine)};
+    }
+    // Five lines: two of ANNA in a row in the first scene, the second of them not done, and in the
+    // second scene two done lines of hers with an open one of BOB between them.
+    void addTalk()
+    {
+        line(first, anna, 1, 30, true);
+        line(first, anna, 2, 40);
+        line(second, anna, 101, 30, true);
+        line(second, bob, 102, 10);
+        line(second, anna, 103, 40, true);
+    }
+
+    // How the chart names the two scenes; the second one is made without a name.
+    const QString firstName = QStringLiteral("One, \"first\"");
+    const QString secondName = QStringLiteral("No Name");
 
     // Members are initialised in the order of declaration, and each initialiser below uses the
     // context or an object above it, so this order must stay.
@@ -124,7 +172,7 @@
     ZNLanguage* en = addEnglish(context);
     ZNCharacter* anna = addCharacter(context, project, QStringLiteral("ANNA"), 1);
     ZNCharacter* bob = addCharacter(context, project, QStringLiteral("BOB"), 0);
-    ZNScene* first = addScene(context, project, QStringLiteral("One, \"first\""), 0.0, QStringLiteral("S-1"));
+    ZNScene* first = addScene(context, project, firstName, 0.0, QStringLiteral("S-1"));
     ZNScene* second = addScene(context, project, QString(), 100.0, QStringLiteral("S-2"));
 };
 
@@ -133,32 +181,30 @@
     // ANNA's first two lines follow each other, so their 70 letters are rounded up together to 2.
     // In the second scene BOB speaks between her 30 and 40 letters, so each is rounded up alone to
     // 1, as are BOB's 10.
-    line(first, anna, 1, 30, true);
-    line(first, anna, 2, 40);
-    line(second, anna, 101, 30, true);
-    line(second, bob, 102, 10);
-    line(second, anna, 103, 40, true);
-    const std::vector<QStringList> table = rows(0);
-    // One header, three rows about the characters (actor, gender, description), two scenes and the
-    // total. Scenes therefore start at row 4, and mid(3) skips the name and time columns.
-    ASSERT_EQ(table.size(), 1u + 3u + 2u + 1u);
-    EXPECT_EQ(table[0], QStringList({"Scene", "In Time", "Out Time", "BOB", "ANNA", "Total"}))
+    addTalk();
+    const SceneChart units = chart(0);
+    // One header, three rows about the characters, two scenes and the total, in this order.
+    ASSERT_EQ(units.table.size(), 1u + 3u + 2u + 1u);
+    EXPECT_EQ(units.rowNames(),
+              QStringList({"Scene", "Actor", "Gender", "Description", firstName, secondName, "Total"}));
+    EXPECT_EQ(units.table[0], QStringList({"Scene", "In Time", "Out Time", "BOB", "ANNA", "Total"}))
         << "characters by order; no column for lines without one";
-    EXPECT_EQ(table[1], QStringList({"Actor", "", "", "", "", ""}));
-    EXPECT_EQ(table[2].mid(3), QStringList({"None", "None", ""}));
-    EXPECT_EQ(table[4].mid(3), QStringList({"", "2", "2"})) << "30 + 40 letters: one unit of 2";
-    EXPECT_EQ(table[5][0], QStringLiteral("No Name"));
-    EXPECT_EQ(table[5].mid(3), QStringList({"1", "2", "3"})) << "another's line between: two units";
-    EXPECT_EQ(table[6].mid(3), QStringList({"1", "4", "5"}));
+    EXPECT_EQ(units.table[1], QStringList({"Actor", "", "", "", "", ""}));
+    EXPECT_EQ(units.figures(QStringLiteral("Gender")), QStringList({"None", "None", ""}));
+    EXPECT_EQ(units.figures(firstName), QStringList({"", "2", "2"})) << "30 + 40 letters: one unit of 2";
+    EXPECT_EQ(units.figures(secondName), QStringList({"1", "2", "3"})) << "another's line between: two units";
+    EXPECT_EQ(units.figures(QStringLiteral("Total")), QStringList({"1", "4", "5"}));
     // ANNA's first unit has 30 letters done and 40 open, and 30 make no whole line, hence 0 of 2.
     // Her two units in the second scene are complete and count 1 each.
-    EXPECT_EQ(rows(2)[4].mid(3), QStringList({"-/- (0.00%)", "0/2 (0.00%)", "0/2 (0.00%)"}))
+    const SceneChart progress = chart(2);
+    EXPECT_EQ(progress.figures(firstName), QStringList({"-/- (0.00%)", "0/2 (0.00%)", "0/2 (0.00%)"}))
         << "a unit with a line not done counts whole done lines only";
-    EXPECT_EQ(rows(2)[5][4], QStringLiteral("2/2 (100.00%)"));
-    EXPECT_EQ(rows(0, false)[4][4], QStringLiteral("1")) << "70 letters per letters";
+    EXPECT_EQ(progress.figure(secondName, QStringLiteral("ANNA")), QStringLiteral("2/2 (100.00%)"));
+    EXPECT_EQ(chart(0, false).figure(firstName, QStringLiteral("ANNA")), QStringLiteral("1"))
+        << "70 letters per letters";
     // Type 4 counts filmed lines, one for BOB and four for ANNA; the match with the unit totals
     // above is chance.
-    EXPECT_EQ(rows(4)[6].mid(3), QStringList({"1", "4", "5"}));
+    EXPECT_EQ(chart(4).figures(QStringLiteral("Total")), QStringList({"1", "4", "5"}));
 }
 
 TEST_F(SceneCharacterMatrix, LinesWithoutCharacterGetTheirColumnAndTheChartTransposes)
@@ -193,6 +239,71 @@
     EXPECT_FALSE(ZNSceneCharacterMatrix::collect(context, cancelled));
 }
 
+TEST_F(SceneCharacterMatrix, EachCountHasItsOwnFigures)
+{
+    addTalk();
+    // Units by letters are made from the summed letters: 150 of them give 3 in the corner, while
+    // the cells read 1, 0 and 1. Each line is one word, so types 4, 6 and 7 differ only in how
+    // they write an empty cell.
+    const struct {
+        int type;
+        bool perScriptLine;
+        QStringList first;
+        QStringList second;
+        QStringList total;
+    } cases[] = {
+        {0, false, {"", "1", "1"}, {"0", "1", "1"}, {"0", "2", "3"}},
+        {3, true, {"", "70", "70"}, {"10", "70", "80"}, {"10", "140", "150"}},
+        {4, true, {"", "2", "2"}, {"1", "2", "3"}, {"1", "4", "5"}},
+        {6, true, {"", "2", "2"}, {"1", "2", "3"}, {"1", "4", "5"}},
+        {7, true, {"0", "2", "2"}, {"1", "2", "3"}, {"1", "4", "5"}},
+    };
+    const QString total = QStringLiteral("Total");
+    for (const auto& c : cases) {
+        const SceneChart counts = chart(c.type, c.perScriptLine);
+        EXPECT_EQ(counts.figures(firstName), c.first) << "type " << c.type;
+        EXPECT_EQ(counts.figures(secondName), c.second) << "type " << c.type;
+        EXPECT_EQ(counts.figures(total), c.total) << "type " << c.type;
+    }
+    const SceneChart words = chart(8);
+    EXPECT_EQ(words.figure(firstName, QStringLiteral("ANNA")), QStringLiteral("1/2 (50.00%)"));
+    EXPECT_EQ(words.figure(secondName, total), QStringLiteral("2/3 (66.67%)"));
+    EXPECT_EQ(words.figure(total, total), QStringLiteral("3/5 (60.00%)"));
+    const SceneChart doneUnits = chart(1);
+    EXPECT_EQ(doneUnits.figure(secondName, QStringLiteral("ANNA")), QStringLiteral("2"));
+    EXPECT_EQ(doneUnits.figure(total, total), QStringLiteral("2"));
+}
+
+TEST_F(SceneCharacterMatrix, UnitsEndWithTheSceneAndKeepTheirWholeDoneLines)
+{
+    // ANNA's run of 110 letters makes 3 units, and its 60 done letters hold one whole line. BOB's
+    // 10 letters in each scene would be a single unit if a run went on into the next scene.
+    line(first, anna, 1, 60, true);
+    line(first, anna, 2, 50);
+    line(first, bob, 3, 10);
+    line(second, bob, 101, 10);
+    EXPECT_EQ(chart(2).figure(firstName, QStringLiteral("ANNA")), QStringLiteral("1/3 (33.33%)"));
+    const SceneChart units = chart(0);
+    EXPECT_EQ(units.figures(firstName), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(units.figures(QStringLiteral("Total")), QStringList({"2", "3", "5"}));
+}
+
+TEST_F(SceneCharacterMatrix, CharactersInRowsAreTheTransposedChartOfEveryType)
+{
+    addTalk();
+    line(first, nullptr, 3, 20);
+    const ZNSceneCharacterMatrix matrix = collect();
+    for (int type = 0; type < ZNSceneCharacterMatrix::kDataTypeCount; ++type) {
+        for (bool perScriptLine : {false, true}) {
+            const std::vector<QStringList> scenes = matrix.rawExportData(type, false, perScriptLine);
+            const std::vector<QStringList> characters = matrix.rawExportData(type, true, perScriptLine);
+            ASSERT_FALSE(scenes.empty());
+            EXPECT_EQ(characters, ZNSceneCharacterMatrix::transposedArray(scenes)) << "type " << type;
+            EXPECT_EQ(ZNSceneCharacterMatrix::transposedArray(characters), scenes) << "type " << type;
+        }
+    }
+}
+
 TEST(SceneCharacterMatrixNames, StoredNamesRestoreTheirDataType)
 {
     for (int type = 0; type < ZNSceneCharacterMatrix::kDataTypeCount; ++type)
@@ -241,8 +352,12 @@
     // lines in the first scene and none in the second.
     EXPECT_EQ(sheet.previewData()[3], QStringList({"ANNA", "", "None", "", "2", "", "2"}));
 
+    const std::vector<QStringList> characterRows = sheet.rawExportData();
     sheet.setSelectedRowData(1);
+    EXPECT_EQ(sheet.rawExportData(), ZNSceneCharacterMatrix::transposedArray(characterRows));
     sheet.setIndexOfSelectedDataType(6);
+    // Taken before the export, which may close the sheet.
+    const std::vector<QStringList> chosen = sheet.rawExportData();
     const QString path = dir.filePath(QStringLiteral("chart.csv"));
     dialogs->enqueueSave(path);
     sheet.confirmExport();
@@ -251,6 +366,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(csv, QString::fromUtf8(ZNSceneCharacterMatrix::csvData(chosen))) << "every row of the chosen view";
     EXPECT_TRUE(
         csv.startsWith(QStringLiteral("Scene,In Time,Out Time,ANNA,A/B\\C,\"Tom & \"\"Jerry\"\" <it's>\",Total\n")))
         << csv.toStdString();
@@ -263,6 +379,26 @@
     // loop.
     EXPECT_FALSE(sheet.startExportToURL(dir.filePath(QStringLiteral("missing/folder/chart.csv")), {}));
     ASSERT_TRUE(runUntil([&] { return !alerts->requests().empty(); }));
+    EXPECT_EQ(revealed, QStringList{path}) << "only the written file is revealed";
+}
+
+TEST_F(SceneCharacterSheet, ANewSheetTakesUpTheSavedSelection)
+{
+    sheet.showSceneCharacterReportSheet();
+    ASSERT_TRUE(runUntil([&] { return !sheet.isCollecting(); }, 20000));
+    sheet.setSelectedRowData(1);
+    sheet.setIndexOfSelectedDataType(8);
+    sheet.saveLastSelectionToUserDefaults();
+    sheet.cancelExport();
+
+    // A second sheet shares nothing with the first but the document and the defaults.
+    ZNSceneCharacterReportWindowController next;
+    next.setZnDocument(&document);
+    next.setUserDefaults(&defaults);
+    next.showSceneCharacterReportSheet();
+    EXPECT_EQ(next.selectedRowData(), 1);
+    EXPECT_EQ(next.indexOfSelectedDataType(), 8);
+    next.cancelExport();
 }
 
 TEST_F(SceneCharacterSheet, CancellingWhileCollectingWritesNothing)
